The main window's layout and the control names that the program looks up are written separately and have to agree, but a mistake in either goes unreported. A looked-up name without a row is handed out as if it were valid, and a duplicate row name, a parent that is not an earlier row or a wrong first row passes into the layout unnoticed. Asking for the layout or the names should fail with an exception that names the control, in readable UTF-8, and says what is wrong. The present layout and names must come out unchanged.

The layout is held together by strings. Each row names its parent by text, and control_names() repeats the names the program needs as a second set of literals. The comment in control_names() says that each string must equal the name of its row byte for byte after conversion, and that a rename means changing both places. That rule exists only as a comment: the initializers call gbk on whatever literal stands there and store the result.

The cost of breaking the rule is high because nothing fails near the mistake. The window interface treats a name that is not in the layout as empty, false or 0 when read, and ignores writes to it. If the row "日志" were renamed and the literal for log_box were not, the program would still start, and text sent to the log box would simply vanish. Whoever made the rename would have to work back from a silent log to one stale literal.

The layout side is a little better off, but not much. main_window_layout() copies every row into a ControlSpec without looking at its parent or at the names already used. The UI kit returns null from load_window for an unknown parent or a missing main window, so the mistake does stop the window, yet a null pointer says nothing about which row is at fault. For a duplicate name the interface promises no failure at all, and one of the two controls probably becomes unreachable by name.

I want the check where the strings are written, because this is the only place that knows both the table and the looked-up names. Both public functions return references and their signatures have to stay, so an error value is not an option without touching the header and every caller. Returning an empty layout would only reproduce the null window without an explanation. An exception fits: these are programming mistakes, so std::logic_error is the right type, and its message can carry the control name and the problem.

The message needs a decision about encoding. Texts that cross the window interface are GBK, but this message is meant for the person editing the literals, who sees them in UTF-8 source and most likely reads the message in a terminal or a test report. So fail_layout puts the original UTF-8 literal into the message and not the converted one. The comment above it records this, because otherwise someone could take it for an oversight.

The comparisons themselves should run on the GBK strings, since those are what the window matches. has_control therefore searches ControlSpec values, and check_row converts the row's name and parent before asking. This has a small extra benefit: gbk turns a character it cannot represent into "?", so two names that differ only in such characters collide after conversion, and the comparison sees that collision as the window would.

check_row receives the specs built so far, which gives the ordering rule for free. The parent must already be in that vector, so a row that names a later row, itself or nothing at all fails in the same branch. The first row has no predecessors and gets its own rule: it must be of kind kMainWindow and have an empty parent. The duplicate check comes first and applies to every row, and for the first row it is trivially false because the vector is empty.

For the looked-up names I considered building a fresh table inside control_names() and searching that. It is simpler to ask main_window_layout(), which is already built once and already holds converted names. layout_name does this for each of the eighteen literals, and there is no cycle, because the layout's initializer does not call control_names(). One consequence is that the first call of control_names() now also builds the layout, so a bad row surfaces there too. That seems right to me, since names checked against a broken layout are worth little.

Take the row "标签_说明", whose parent is "窗口". With the parent mistyped as "窗", the present code pushes a ControlSpec whose parent is the GBK form of "窗" and returns the layout normally. Under the new code the call throws with the message: window layout: control "标签_说明" has parent "窗", which is not an earlier row. With the parent spelled correctly, the same ControlSpec is pushed as today.

For the other side, suppose the literal for log_box is written "日志框" while the row is still "日志". Today control_names() returns the GBK bytes of "日志框", and every use of log_box misses. With the check, the call throws: window layout: control "日志框" is looked up by the program but has no row. The literal "日志" itself still gives exactly gbk("日志"), because layout_name returns the converted string untouched.

Throwing inside a function-local static initializer is well defined: the static stays uninitialized and the next call runs the initializer again. The comment in main_window_layout() says that the lambda runs once, so it has to mention this case. Concurrent first callers are still safe. There are limits that I accept. Two valid names swapped between members of ControlNames both have rows, so the check cannot see the swap, and handler names remain the kit's concern because it alone gets the handler table. The costs are a few linear searches at first use over a short table, which do not matter.

A test should pin down that both functions return without throwing for the real table, that each member of ControlNames matches the name of some row, and that every parent after the first row appears earlier. The failing branches sit behind the anonymous namespace and a fixed table, so they cannot be driven from a test without widening the interface, and I would not do that for this. They can be tried by hand by misspelling one literal, and any existing test that loads the layout and looks up the names then fails with the message.

@@ -3,9 +3,14 @@
  * GBK copy. rows() holds each control's name, kind, parent name, position and size, caption, font,
  * ticked state and event bindings. main_window_layout converts that table once into ControlSpec
  * values, and control_names converts the names the program looks up. Both results are
- * function-local statics, built on first use and returned by reference afterwards.
+ * function-local statics, built on first use and returned by reference afterwards. Names that do
+ * not fit together make the first use throw std::logic_error, which says what is wrong.
  */
 #include "collector/window_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gbk.h"
 
@@ -22,7 +27,7 @@
 struct Row {
   const char* name;
   ControlKind kind;
-  // Refers to another row by its name; the top window's parent is "".
+  // Refers to an earlier row by its name; the top window's parent is "". See check_row.
   const char* parent;
   int left, top, width, height;
   const char* caption;
@@ -93,41 +98,79 @@
   // clang-format on
 }
 
+// Reports a mistake in the names written in this file. The message is UTF-8 like the literals, not
+// GBK: it is meant for whoever edits them, not for the window.
+[[noreturn]] void fail_layout(const char* name, const std::string& problem) {
+  throw std::logic_error("window layout: control \"" + std::string(name) + "\" " + problem);
+}
+
+// `name` is GBK, like the names in `layout`.
+bool has_control(const std::vector<ControlSpec>& layout, const std::string& name) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [&name](const ControlSpec& spec) { return spec.name == name; });
+}
+
+// Throws unless `row` may follow the rows already converted into `earlier`.
+void check_row(const Row& row, const std::vector<ControlSpec>& earlier) {
+  if (has_control(earlier, gbk(row.name))) {
+    fail_layout(row.name, "has the same name as an earlier row");
+  }
+  if (earlier.empty()) {
+    if (row.kind != ControlKind::kMainWindow || !std::string(row.parent).empty()) {
+      fail_layout(row.name, "is the first row but not a main window with an empty parent");
+    }
+  } else if (!has_control(earlier, gbk(row.parent))) {
+    fail_layout(row.name,
+                "has parent \"" + std::string(row.parent) + "\", which is not an earlier row");
+  }
+}
+
+// Converts a name the program looks up; throws when the layout has no such control.
+std::string layout_name(const char* name) {
+  std::string converted = gbk(name);
+  if (!has_control(main_window_layout(), converted)) {
+    fail_layout(name, "is looked up by the program but has no row");
+  }
+  return converted;
+}
+
 }  // namespace
 
 const ControlNames& control_names() {
-  // Each string must equal the name of its row in rows() byte for byte after conversion. The
-  // initializers follow the member order of ControlNames, so adding or renaming a control means
-  // changing both places.
+  // Each string must equal the name of its row in rows() byte for byte after conversion;
+  // layout_name throws for one that has no row. The initializers follow the member order of
+  // ControlNames, which nothing checks, so adding or renaming a control means changing both places.
   static const ControlNames kNames{
-      gbk("窗口"),
-      gbk("按钮_显示日志"),
-      gbk("编辑框_指定关键字"),
-      gbk("选择框_文章到本地"),
-      gbk("选择框_文章入库"),
-      gbk("选择框_文章入库1"),
-      gbk("选择框_过滤电话"),
-      gbk("选择框_不分段"),
-      gbk("选择框_文章入库2"),
-      gbk("编辑框_文章字数"),
-      gbk("文章段"),
-      gbk("段字数"),
-      gbk("编辑框_线程数"),
-      gbk("编辑框_延迟优化"),
-      gbk("按钮_开始采集"),
-      gbk("按钮_停止任务"),
-      gbk("日志"),
-      gbk("标签_说明"),
+      layout_name("窗口"),
+      layout_name("按钮_显示日志"),
+      layout_name("编辑框_指定关键字"),
+      layout_name("选择框_文章到本地"),
+      layout_name("选择框_文章入库"),
+      layout_name("选择框_文章入库1"),
+      layout_name("选择框_过滤电话"),
+      layout_name("选择框_不分段"),
+      layout_name("选择框_文章入库2"),
+      layout_name("编辑框_文章字数"),
+      layout_name("文章段"),
+      layout_name("段字数"),
+      layout_name("编辑框_线程数"),
+      layout_name("编辑框_延迟优化"),
+      layout_name("按钮_开始采集"),
+      layout_name("按钮_停止任务"),
+      layout_name("日志"),
+      layout_name("标签_说明"),
   };
   return kNames;
 }
 
 const std::vector<ControlSpec>& main_window_layout() {
   // The lambda runs once, at the first call; C++ makes static initialization thread-safe, so
-  // concurrent first callers wait for it.
+  // concurrent first callers wait for it. When check_row throws, kLayout stays unbuilt and the next
+  // call runs the lambda again.
   static const std::vector<ControlSpec> kLayout = [] {
     std::vector<ControlSpec> layout;
     for (const Row& row : rows()) {
+      check_row(row, layout);
       // Every text, including an empty parent or font, goes through gbk; the numbers, kind, ticked
       // flag and events are taken as they are.
       layout.push_back({gbk(row.name), row.kind, gbk(row.parent), row.left, row.top, row.width,
